An option's value cannot be a word that is also one of the command's flags. For example, `--search --bold DB.dat` sets the bold flag and searches for `DB.dat`, because flags are picked out first. There is no spelling that says "this text is the value".

Please accept `--name=value` as a second way to give an option that takes a value, with everything after the first `=` used as it stands, even if that is empty. Giving a flag a value this way should be a usage error saying that it takes no value. The two-word form must keep working as it does.

`ParseArguments` works in two passes. The first pass looks at each word with `FindOption`, and any word that names an option with an empty `value` text goes into `arguments.flags`, wherever it stands. Everything else goes into `rest`. The second pass then reads `rest`, where a word starting with `--` must be a known option and the word after it is taken as its value.

The first pass does not ask whether a word stands where a value belongs. The HTML report command reads both `--bold` and `--search`, so it shows the problem well. For the words `--search`, `--bold`, `DB.dat`, the first pass puts `--bold` into `flags` and leaves `--search`, `DB.dat`. The second pass then takes `DB.dat` as the search text. The user wanted to search for the text `--bold` and gets a different search, a bold font and one positional argument too few. Reordering the words does not help, because a flag is removed from any position.

The joined spelling does not work today either. `--search=--bold` matches no flag, so it survives the first pass whole. The second pass then looks up the entire word, finds no option called `--search=--bold`, and reports an unknown option. That makes the spelling free to use: a joined word standing where an option is expected is rejected now, so no accepted command line changes its meaning.

One alternative is to let the first pass notice that the previous word is an option that takes a value, and leave the next word alone. I reject that because the comment there documents the opposite on purpose: with F a flag, `--read-password F P` leaves `--read-password P`. Command lines that rely on it would silently get a different password. A bare `--` that ends the options would not solve this either, since it is a convention for positional arguments and says nothing about an option's value. The `=` form ties the value to its name in one word, so there is nothing to guess.

The split belongs in the second pass, inside the branch for words that start with `--`. A small helper, `SplitJoinedOption`, cuts the word at its first `=` and returns a name and a value, or nothing when there is no `=`. Using the first `=` matters because a password or search text may contain that character itself: `--search=a=b` has to give `--search` the value `a=b`. A positional argument such as `a=b` does not start with `--`, so it never reaches the helper.

The first pass needs no new code. It compares the whole word with the option names, and `--search=--bold` is not equal to `--bold`, so it goes to `rest` untouched. With the new lines, the second pass splits it into `--search` and `--bold` and stores that pair in `arguments.options`. `--search=--bold DB.dat` therefore gives a search text of `--bold`, no bold flag, and `DB.dat` as a positional argument. I want the comment on the first pass to say this, because the behaviour depends on that comparison being exact.

The name in front of the `=` still has to be checked, and here `FindOption` can return a flag, which cannot happen for a plain word that is left over from the first pass. `--bold=yes` would otherwise be stored as an option that nobody reads, and the user would get a report without bold type and without an explanation. I make it a usage error saying that `--bold` takes no value. Today the same word is also a usage error, but it claims that the option is unknown, which is misleading for a flag that does exist. An unknown name keeps the present message with the full word in it, so `--serch=x` reads as it does now.

Because the lookup goes through `FindOption`, `--save-password=P` works on commands that have `replacesDatabase` set, without any special handling. An empty value is allowed: `--search=` stores an empty string. I see no reason for the parser to refuse it, since whether an empty text makes sense is for the command to decide.

The values land in the same `options` list, in the order of the words, so `Option` needs no change in its code. Its rule that the earlier value wins also covers a command line that mixes the two spellings, and its comment should say so. The commands that pass a password through `CommandLineText` receive the same kind of UTF-8 string as before.

Tests should pin down `--search=--bold DB.dat` and `--search=a=b` as described, plus `--search=` with an empty value. They should check that `--bold=yes` and `--serch=x` both fail with exit code 2 and their respective messages. Two more cases guard the old form: `--search --bold DB.dat` must still set the flag and take `DB.dat`, and `--search --a=b` must still give the value `--a=b`, because the word after a separate option name is taken whole.

@@ -1,8 +1,8 @@
 /*
- * Splits the words after a command into flags, "--name value" options and positional arguments,
- * checked against the options that command declares. Any failure is thrown as a ToolFailure that
- * carries a one-line message and an exit code. Usage errors add a pointer to --help and use exit
- * code 2.
+ * Splits the words after a command into flags, options written "--name value" or "--name=value",
+ * and positional arguments, checked against the options that command declares. Any failure is
+ * thrown as a ToolFailure that carries a one-line message and an exit code. Usage errors add a
+ * pointer to --help and use exit code 2.
  */
 #include "command_line.h"
 
@@ -26,7 +26,7 @@
 std::optional<std::string> Arguments::Option(std::string_view name) const
 {
     // Options are searched in the order given, so when an option appears twice the earlier value
-    // wins.
+    // wins, whether it was written "--name value" or "--name=value".
     for (const auto& [key, value] : options) {
         if (key == name) {
             return value;
@@ -57,6 +57,23 @@
     return command.replacesDatabase && name == SavePassword.name ? &SavePassword : nullptr;
 }
 
+// An option and its value written as one word, "--name=value".
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits a word at its first '=', so the value may hold more of them, and may be empty. Nothing
+// when the word holds no '='.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 Arguments ParseArguments(std::span<char* const> words, const Command& command)
@@ -65,7 +82,8 @@
     std::vector<std::string> rest;
     // First pass: a word naming a flag (an option with no value text) is removed wherever it
     // stands. For example, with F a flag, "--read-password F P" leaves "--read-password P" for the
-    // second pass.
+    // second pass. The whole word is compared, so "--read-password=F" is no flag and reaches the
+    // second pass with F as its value.
     for (const std::string word : words) {
         const OptionSpec* option = FindOption(command, word);
         if (option != nullptr && option->value.empty()) {
@@ -74,11 +92,24 @@
             rest.push_back(word);
         }
     }
-    // Second pass: each remaining "--" word must be a known valued option. The word after it is
-    // always taken as its value, even if it starts with "--".
+    // Second pass: each remaining "--" word must be a known valued option. Its value is the text
+    // after the first '=' in the word. Without a '=', the word after it is always taken as its
+    // value, even if that starts with "--".
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& word = rest[i];
         if (word.starts_with("--")) {
+            if (const std::optional<JoinedOption> joined = SplitJoinedOption(word)) {
+                const OptionSpec* option = FindOption(command, joined->name);
+                if (option == nullptr) {
+                    UsageError("unknown option " + TextInMessage(word));
+                }
+                // The first pass takes only bare flags, so a flag can still turn up here.
+                if (option->value.empty()) {
+                    UsageError(TextInMessage(joined->name) + " takes no value");
+                }
+                arguments.options.emplace_back(joined->name, joined->value);
+                continue;
+            }
             if (FindOption(command, word) == nullptr) {
                 UsageError("unknown option " + TextInMessage(word));
             }
